Rework how the bounding volume reader in this file recognises its tokens and stores the box limits. Today the position of a limit in the list of keys is tied by bare index numbers to its place in the value array and again to the corners of the box. The sequence of testing a token and then advancing the scanner is also written out for each brace, semicolon and fixed word. A wrong index or a forgotten advance would compile and misread files silently. Accepted texts, resulting boxes, return values and the scanner position after a refusal must stay as they are.

BoundingBoxModule::Read currently keeps what it knows about a box limit in three parallel arrays: kKeys holds the names, values holds the numbers, and seen records which names have occurred. The link between them is the integer key, and the link to the geometry is a set of literal indices at the end, where values[0], values[2] and values[4] form one corner and values[1], values[3] and values[5] form the other. Nothing in the types says that index 3 means ymax. One has to go back to the order of kKeys to check it, and swapping two names of different axes there would build a wrong box without any diagnostic.

The second weakness is the token handling. ReadModel, Read and ReadBound all repeat the same pair of steps: compare the current token, return on a mismatch, then call scanner.Next(). The two halves are separate statements, so one can be dropped or misplaced. The check for a fixed word is longer still, because it needs both the token kind and a strcmp, and it appears in full for "model" and again for "bound". The grammar is tiny, yet it is hard to see among these statements.

I want each limit described in one place. A small table, kBoxLimits, pairs the key text with a pointer to the GEO_Box member that takes its value. GEO_Box already has public members with exactly the six names the format uses, so an entry such as "ymax" with &GEO_Box::ymax can be checked at a glance. The numbers then go into a local GEO_Box named limits, and the corners are written as limits.xmin, limits.ymin, limits.zmin and their maximum counterparts. The order of the table no longer carries any meaning for the geometry.

For the tokens I add two helpers, TakeMark and TakeWord. Each steps over the current token when it matches and returns true; otherwise it returns false and does not move the scanner. That second half matters, because the declared contract of ReadBound is that a refusal leaves the scanner on the token that does not fit. Chained with ||, the helpers run from left to right and stop at the first mismatch, so "model" and then the opening brace are consumed in the same order as now.

I considered keeping the arrays and only naming the indices with an enum. That would make the corner expressions readable, but the enum and kKeys would still be two lists to keep in the same order. A chain of six comparisons, each assigning its own member, would remove the indices but repeat the number and semicolon handling or need a pointer to the chosen double anyway. The table with member pointers is the smaller step, and the lookup remains a linear search over six short names, as it is today.

It is tempting to return the filled GEO_Box directly, and that would be a mistake. The present code starts a box at the minimum corner and calls Extend with the maximum corner, which also orders a reversed pair. Take the body "xmin 5; xmax 1; ymin 0; ymax 2; zmin 0; zmax 3; }". Now values holds 5, 1, 0, 2, 0, 3, the box starts at (5, 0, 0), and extending it by (1, 2, 3) gives xmin 1 and xmax 5. With the table, limits holds xmin 5 and xmax 1 for a moment, and the same two construction steps give xmin 1 and xmax 5 again. I say in a comment that limits is raw input, because GEO_Box normally promises ordered limits.

Refusals need the same care. For a body beginning "xmin 0; width 4;" the present search runs key up to 6 and returns null with the scanner on "width". With FindBoxLimit the result is a null pointer, and Read returns before calling Next, so the scanner is still on "width". For "xmin ;" the conversion by TokenToDouble fails while the scanner stands on the semicolon, before and after. The identifier check stays ahead of the lookup, so a number or a stray mark in key position is still refused where it stands.

The missing-limit case has its own order. Today the closing brace of the body is stepped over first and the seen flags are checked afterwards, so a body without zmax returns null with the scanner already past that brace. The loop condition becomes a call to TakeMark, which consumes the brace as it ends the loop, and the flags are checked after it as now. I leave this sequence alone, since the purpose is to restructure and a moved scanner position would be a behaviour change. A repeated key still overwrites the earlier number, because both versions simply store into the same double.

The seen array can take its length from the table through std::size, which also removes the remaining literal sixes from Read. Its index comes from the distance between the found entry and the start of the table. I include the iterator header for std::size and the box header for GEO_Box, because this file now names both directly. The public functions keep their signatures, so the code that fills module lists with CreateDefaultList or tests the result of ReadBound is not affected.

Tests should pin what this restructuring could plausibly break. One body with six different values in a shuffled order proves that every key reaches its own axis; equal values would hide a crossed pair. A reversed pair should come out ordered, and a repeated key should keep its last value. For refusals, the token in view after an unknown key, a missing number and a missing semicolon should be checked along with the null result. A missing outer brace should still make ReadBound return 0 and leave volume as it was.

@@ -8,13 +8,48 @@
 #include "geometry/bounding_module.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/number_text.h"
+#include "geometry/box.h"
 
 namespace {
 
 // Only the first character of the current token is compared.
 bool BeginsWith(const ScannerMemo& scanner, char c) { return scanner.Text()[0] == c; }
+
+// Steps over the current token when it begins with c; any other token stays current.
+bool TakeMark(ScannerMemo& scanner, char c) {
+  if (!BeginsWith(scanner, c)) return false;
+  scanner.Next();
+  return true;
+}
+
+// Steps over the current token when it is the identifier word; any other token stays current.
+bool TakeWord(ScannerMemo& scanner, const char* word) {
+  if (scanner.Kind() != zavo::kTokenIdentifier || std::strcmp(scanner.Text(), word) != 0) return false;
+  scanner.Next();
+  return true;
+}
+
+// One limit of a box body: its key in the text and the member that takes its value.
+struct BoxLimit {
+  const char* key;
+  double GEO_Box::*member;
+};
+
+constexpr BoxLimit kBoxLimits[] = {
+    {"xmin", &GEO_Box::xmin}, {"xmax", &GEO_Box::xmax}, {"ymin", &GEO_Box::ymin},
+    {"ymax", &GEO_Box::ymax}, {"zmin", &GEO_Box::zmin}, {"zmax", &GEO_Box::zmax},
+};
+
+// The limit with the given key; null when the text is not a key.
+const BoxLimit* FindBoxLimit(const char* key) {
+  for (const BoxLimit& limit : kBoxLimits) {
+    if (std::strcmp(key, limit.key) == 0) return &limit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,10 +65,7 @@
 
 std::unique_ptr<BoundingObject> BoundingObjectModule::ReadModel(const List<BoundingObjectModule>& list,
                                                                 ScannerMemo& scanner) {
-  if (scanner.Kind() != zavo::kTokenIdentifier || std::strcmp(scanner.Text(), "model") != 0) return nullptr;
-  scanner.Next();
-  if (!BeginsWith(scanner, '{')) return nullptr;
-  scanner.Next();
+  if (!TakeWord(scanner, "model") || !TakeMark(scanner, '{')) return nullptr;
   const BoundingObjectModule* module = nullptr;
   for (const BoundingObjectModule& m : list) {
     if (m.keyword == scanner.Text()) {
@@ -46,49 +78,40 @@
   std::unique_ptr<BoundingObject> volume = module->Read(scanner);
   // The body's own "}" was already taken by Read, so this brace is the one that closes the
   // enclosing block.
-  if (!volume || !BeginsWith(scanner, '}')) return nullptr;
-  scanner.Next();
+  if (!volume || !TakeMark(scanner, '}')) return nullptr;
   return volume;
 }
 
 std::unique_ptr<BoundingObject> BoundingBoxModule::Read(ScannerMemo& scanner) const {
-  static const char* const kKeys[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
-  double values[6] = {0, 0, 0, 0, 0, 0};
-  bool seen[6] = {false, false, false, false, false, false};
+  // The numbers as the text gives them: a minimum may still exceed its maximum here.
+  GEO_Box limits;
+  bool seen[std::size(kBoxLimits)] = {};
   // Each entry is a key, a number and ";", for example "xmin -1.5;", repeated until the body's
-  // "}".
-  while (!BeginsWith(scanner, '}')) {
+  // "}", which is stepped over so that ReadModel sees the next brace.
+  while (!TakeMark(scanner, '}')) {
     if (scanner.Kind() != zavo::kTokenIdentifier) return nullptr;
-    int key = 0;
-    while (key < 6 && std::strcmp(scanner.Text(), kKeys[key]) != 0) ++key;
-    // The search ran past all six names, so the identifier is not a key.
-    if (key == 6) return nullptr;
+    const BoxLimit* limit = FindBoxLimit(scanner.Text());
+    if (limit == nullptr) return nullptr;
     scanner.Next();
-    if (!zavo::TokenToDouble(scanner, values[key])) return nullptr;
-    seen[key] = true;
+    if (!zavo::TokenToDouble(scanner, limits.*(limit->member))) return nullptr;
+    seen[limit - kBoxLimits] = true;
     scanner.Next();
-    if (!BeginsWith(scanner, ';')) return nullptr;
-    scanner.Next();
+    if (!TakeMark(scanner, ';')) return nullptr;
   }
-  // Steps over the body's "}" so that ReadModel sees the next brace.
-  scanner.Next();
   // All six keys must be present, in any order.
   for (bool s : seen) {
     if (!s) return nullptr;
   }
   // The box starts at the (xmin, ymin, zmin) corner and is extended by the (xmax, ymax, zmax)
-  // corner.
-  auto box = std::make_unique<BoundingBox>(Point3D{values[0], values[2], values[4]});
-  box->Extend({values[1], values[3], values[5]});
+  // corner, which also puts a reversed pair in order.
+  auto box = std::make_unique<BoundingBox>(Point3D{limits.xmin, limits.ymin, limits.zmin});
+  box->Extend({limits.xmax, limits.ymax, limits.zmax});
   return box;
 }
 
 int ReadBound(const List<BoundingObjectModule>& modules, ScannerMemo& scanner,
               std::unique_ptr<BoundingObject>& volume) {
-  if (!BeginsWith(scanner, '{')) return 0;
-  scanner.Next();
-  if (scanner.Kind() != zavo::kTokenIdentifier || std::strcmp(scanner.Text(), "bound") != 0) return 0;
-  scanner.Next();
+  if (!TakeMark(scanner, '{') || !TakeWord(scanner, "bound")) return 0;
   std::unique_ptr<BoundingObject> read = BoundingObjectModule::ReadModel(modules, scanner);
   if (!read) return 0;
   // Volume is replaced only on success; every earlier return leaves it as it was.
